The tests open the vec reader and the background reader separately, so nothing checks GxCascadeImageReader with both sources open. Its promise that rewinding the positives leaves the background walk where it was is therefore untested, and so is what happens when one of the two files is missing or no background image is usable. Please cover these cases through the public class. The vec tests should also compare whole samples, because today they look at one pixel per sample, and a sample with other pixels wrong would still pass. Training data that is silently wrong is hard to trace afterwards.

The tests work on `PosReader` and `BgReader` directly, and the opening comment describes them as checks of two readers. The class that contains both, `GxCascadeImageReader`, has its own public interface: `openSources`, `nextPositive`, `nextNegative` and `rewindPositives`. None of these four functions is called in the tests today. Its header makes a promise that only matters with both sources open, namely that rewinding the positives leaves the walk over the backgrounds where it was. That promise is what I most want to pin down.

The forwarding functions are short, which makes them easy to overlook. A rewind that also reset the background state, or an `openSources` that ignored the result of one of the two files, would pass every check on the individual readers. It would show up only as training on repeated windows or as a late failure, and both are hard to trace back to the reader.

The second weakness is in the vec test. Inside its loop it checks only `img.at<uchar>(1, 2)` against `10 * n + 5`, and after the rewind it checks only pixel (0, 0). Record 1 has base 10 and holds the values 10 to 15, of which the present check looks at 15 alone. If a reader swapped 10 and 11, the loop would still pass. With a comparison of the whole sample, the same mistake fails at columns 0 and 1 of row 0.

I want the combined test to compare positives with the samples that were written, so the single reader should meet the same standard first. One helper, `expectSamePixels`, serves both. It asserts the row and column counts before it enters the loops, because comparing images of different sizes would read outside the smaller one. A mismatch then reports its column and row, which says more than a single true or false for the whole image.

The vec test builds its five samples in place, and the new tests need samples of the same kind. I move that construction into `numberedSamples`, which returns a given number of 3 x 2 images with bases 0, 10, 20 and so on. With a count of 5 it yields the same images as the present loop, so the cases in the vec test keep their input.

Indexing `five` with the loop counter needs some care. In the case with 5 announced and 3 held, a faulty reader could keep returning true, and the index would eventually leave the vector. I therefore assert that `n` is below `c.delivered` before the comparison, which also ends a runaway loop. The existing check of `n` after the loop stays, since it is the one that catches too few records. Both existing single-pixel checks stay as well; they state the expected value in plain numbers.

The harder question is which windows to expect from the backgrounds. I could work out scales, steps and offsets by hand, but that would tie the test to details of the walk that it has no interest in. Instead I open a separate `BgReader` on the same list with the same window size and treat it as the reference. It is never involved in a rewind, so the combined reader must deliver the same sequence of windows, whatever that sequence is.

The main test uses a vec file with 4 records and makes three passes. In each pass it draws 4 positives and a negative after each, finds that the positives are exhausted, draws one more negative and then rewinds. That makes 5 windows per pass and 15 in total. If a rewind also restarted the background walk, the sixth draw would deliver the first window again while the reference delivers its sixth. The test fails there unless those two windows happen to have equal pixels, which is very unlikely with images whose values count up pixel by pixel.

The same loop covers the opposite direction. Positive number n of each pass must equal sample n although a negative is drawn after every positive, so background draws must not advance the vec file. The extra negative after the last record shows that running out of positives does not stop the backgrounds.

I choose a window 3 wide and 2 high, so that a mix-up of width and height in passing the size along has a chance to show. The two background images are 9 x 8 and 8 x 7, with values 0 to 71 and 100 to 155, so nothing is clamped at 255 and the two images share no value. At the end, a 3 x 3 buffer must raise `gx::Exception` from both functions. It differs from the expected size in its number of pixels as well as in its rows, so the check does not depend on which of these a reader compares.

For opening, I use a small table with both files present, the vec file missing and the background list missing. A fresh reader is used for each row, so nothing carries over from an earlier attempt. The single readers return false for a missing file, and the boolean result of `openSources` should pass that on. I leave damaged vec headers out of this table, since they are a parse error and a test of their own already covers them.

The last case is a background list that opens but contains no usable image: one image of 2 x 1 pixels, too small for the window in both directions, and one name without a file. The negative draw has to return false, and all the positives must still arrive intact afterwards. I draw the negative first on purpose, because that order would reveal a failed background draw that disturbs the other source.

None of this needs a change to the readers themselves. The one assumption I make beyond the individual readers is that `openSources` simply combines their two results, which is probably so given its signature and should be confirmed when the tests are run. The opening comment also gains a sentence, because it would otherwise describe only part of what is checked.

@@ -3,7 +3,8 @@
  * background list, the other takes samples in sequence from a vec file. The tests write small
  * inputs into a temporary folder, open a reader on them and compare names, offsets, pixels or
  * errors. A reader has to be opened before it is asked for data, and the buffer it fills must have
- * the expected size.
+ * the expected size. GxCascadeImageReader, which holds one reader of each kind, is checked with
+ * both sources open at once.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 // 20, column 2 of row 1 holds 20 + 3 + 2 = 25.
 gx::Mat numbered(int w, int h, int base) {
     return makeImage(w, h, [&](int x, int y) { return base + y * w + x; });
+}
+
+// 3 x 2 samples for a vec file; sample i counts up from 10 * i.
+std::vector<gx::Mat> numberedSamples(int count) {
+    std::vector<gx::Mat> samples;
+    for (int i = 0; i < count; i++) samples.push_back(numbered(3, 2, 10 * i));
+    return samples;
+}
+
+// Compares two 8-bit images pixel by pixel. The sizes are asserted first, as the loops would
+// otherwise read outside the smaller image.
+void expectSamePixels(const gx::Mat& got, const gx::Mat& expected) {
+    ASSERT_EQ(got.rows, expected.rows);
+    ASSERT_EQ(got.cols, expected.cols);
+    for (int y = 0; y < got.rows; y++)
+        for (int x = 0; x < got.cols; x++)
+            EXPECT_EQ(got.at<uchar>(y, x), expected.at<uchar>(y, x))
+                << "column " << x << " of row " << y;
 }
 
 } // namespace
@@ -84,8 +103,7 @@
 // does 3 announced with 5 held.
 TEST(VecFile, RecordsAreBoundedByTheHeaderAndTheFile) {
     TempDir dir;
-    std::vector<gx::Mat> five;
-    for (int i = 0; i < 5; i++) five.push_back(numbered(3, 2, 10 * i));
+    const std::vector<gx::Mat> five = numberedSamples(5);
     struct Case {
         int announced, held, delivered;
     } cases[] = {{5, 3, 3}, {3, 5, 3}, {0, 0, 0}};
@@ -102,7 +120,9 @@
         gx::Mat img(2, 3, GX_8UC1);
         int n = 0;
         while (r.nextSample(img)) {
+            ASSERT_LT(n, c.delivered);
             EXPECT_EQ(img.at<uchar>(1, 2), 10 * n + 5);
+            expectSamePixels(img, five[(size_t)n]);
             n++;
         }
         EXPECT_EQ(n, c.delivered);
@@ -111,6 +131,7 @@
         r.rewindVec();
         ASSERT_TRUE(r.nextSample(img));
         EXPECT_EQ(img.at<uchar>(0, 0), 0);
+        expectSamePixels(img, five[0]);
         gx::Mat wrong(3, 3, GX_8UC1);
         EXPECT_THROW(r.nextSample(wrong), gx::Exception);
     }
@@ -136,3 +157,74 @@
         }
     }
 }
+
+// A separate background reader, which is never part of a rewind, gives the windows to expect. So
+// the test does not depend on the scales and steps of the walk.
+TEST(ImageReader, RewindingThePositivesLeavesTheBackgroundWalkAlone) {
+    TempDir dir;
+    const gx::Size winSize(3, 2);
+    const std::vector<gx::Mat> samples = numberedSamples(4);
+    writeFile(dir / "s.vec", vecBytes(4, 6, samples));
+    writePgm(dir / "a.pgm", numbered(9, 8, 0));
+    writePgm(dir / "b.pgm", numbered(8, 7, 100));
+    writeFile(dir / "bg.txt", "a.pgm\nb.pgm\n");
+    GxCascadeImageReader reader;
+    ASSERT_TRUE(reader.openSources(dir / "s.vec", dir / "bg.txt", winSize));
+    GxCascadeImageReader::BgReader reference;
+    ASSERT_TRUE(reference.openList(dir / "bg.txt", winSize));
+    gx::Mat pos(2, 3, GX_8UC1), neg(2, 3, GX_8UC1), expected(2, 3, GX_8UC1);
+    auto checkNegative = [&] {
+        ASSERT_TRUE(reader.nextNegative(neg));
+        ASSERT_TRUE(reference.nextWindow(expected));
+        expectSamePixels(neg, expected);
+    };
+    for (int pass = 0; pass < 3; pass++) {
+        for (const gx::Mat& sample : samples) {
+            ASSERT_TRUE(reader.nextPositive(pos));
+            expectSamePixels(pos, sample);
+            checkNegative();
+        }
+        EXPECT_FALSE(reader.nextPositive(pos));
+        checkNegative(); // the backgrounds go on when the positives have run out
+        reader.rewindPositives();
+    }
+    gx::Mat wrong(3, 3, GX_8UC1);
+    EXPECT_THROW(reader.nextPositive(wrong), gx::Exception);
+    EXPECT_THROW(reader.nextNegative(wrong), gx::Exception);
+}
+
+TEST(ImageReader, BothSourcesHaveToOpen) {
+    TempDir dir;
+    writeFile(dir / "s.vec", vecBytes(1, 6, numberedSamples(1)));
+    writeFile(dir / "bg.txt", "a.pgm\n");
+    struct Case {
+        const char *vec, *bg;
+        bool opens;
+    } cases[] = {
+        {"s.vec", "bg.txt", true},
+        {"missing.vec", "bg.txt", false},
+        {"s.vec", "missing.txt", false},
+    };
+    for (const Case& c : cases) {
+        GxCascadeImageReader reader;
+        EXPECT_EQ(reader.openSources(dir / c.vec, dir / c.bg, gx::Size(3, 2)), c.opens)
+            << c.vec << " with " << c.bg;
+    }
+}
+
+// The negative is asked for first, so a failed draw that disturbed the vec file would show.
+TEST(ImageReader, UnusableBackgroundsDoNotStopThePositives) {
+    TempDir dir;
+    const std::vector<gx::Mat> samples = numberedSamples(2);
+    writeFile(dir / "s.vec", vecBytes(2, 6, samples));
+    writePgm(dir / "small.pgm", numbered(2, 1, 0));
+    writeFile(dir / "bg.txt", "small.pgm\nmissing.pgm\n");
+    GxCascadeImageReader reader;
+    ASSERT_TRUE(reader.openSources(dir / "s.vec", dir / "bg.txt", gx::Size(3, 2)));
+    gx::Mat img(2, 3, GX_8UC1);
+    EXPECT_FALSE(reader.nextNegative(img));
+    for (const gx::Mat& sample : samples) {
+        ASSERT_TRUE(reader.nextPositive(img));
+        expectSamePixels(img, sample);
+    }
+}
